A set hue is a position on the colour circle in sixths, so six sixths ought to be magenta again, just like zero. Today a set hue of six sixths or more mostly comes out in the range between yellow and magenta: hue 6·ONE paints yellow, although the hues just below it approach magenta. Set hues past the end of the circle should continue round it, so that a hue and the same hue plus any number of whole turns give identical pixels. Results for hues below six sixths, and the meaning of a negative hue, must stay as they are.

The hue parameter reaches the per-pixel code exactly as the caller gives it. There it is split into a sector, which is hue >> 20, and a fraction within that sector. For the six sectors 0 to 5 this gives the right colour. Nothing brings a larger value back into that range first, so the code that follows has to do something with sector 6, 7 and beyond.

What it does with them is accidental. The sector is halved into a pair, taken modulo 128, and the pair decides how often the triple is rotated: twice for pair 0, not at all for pair 1, and once for any other pair. "Any other pair" is meant for sectors 4 and 5, but it also catches pairs 3 to 127. Sectors 6 to 255 are therefore all painted as if they were sector 4 or 5, depending on whether they are even or odd.

A concrete pixel shows it. Take blue 200, green 100, red 0, with saturation and lightness kept. The saturation is ONE, so p is 0, and q is 822412, which becomes the byte 200. With hue 6·ONE the sector is 6 and the fraction is 0, which the even-sector rule turns into ONE, so m equals q. The triple (q, q, p) is rotated once into (p, q, q), and the output is blue 0, green 200, red 200. That is yellow, where the circle has magenta.

The same pixel with hue 7.5·ONE is just as telling. The sector is 7, the fraction is one half and m becomes the byte 100. The present code swaps and rotates once, which gives blue 100, green 0, red 200. One turn back, 7.5·ONE is 1.5·ONE, and that is this pixel's own hue, so the correct output is the input colour: blue 200, green 100, red 0.

There is also a visible jump at the end of the circle. Just below 6·ONE the sector is 5 and the colour is red with blue almost as strong, so it is nearly magenta. One step further it turns yellow. Anyone who sweeps the hue upwards or adds an offset to it probably expects a smooth passage through magenta there.

The fix is to reduce a set hue modulo 6·ONE before any sector is computed. In 12.20 fixed point this is an exact integer remainder, so no rounding creeps in and two hues a whole turn apart become the same number. Identical pixels then follow without further argument. The largest signed 32-bit hue has sector 2047 and reduces to sector 1, so the whole non-negative range is covered.

The negative case must be left out of the remainder. A negative hue tells the code to keep the pixel's own hue, and in C++ the remainder of a negative multiple of 6·ONE is 0, which would silently turn "keep" into "set magenta". hueWithinTurn therefore returns a negative value unchanged and reduces only the others.

I do the reduction in recolourPlain, ahead of the loop. The parameters are the same for every pixel of a run, so once is enough. HslKernel hands its parameters to recolourPlain, and the benchmark and the tests also call recolourPlain directly, so placing it there means both ways in agree. Doing it in HslKernel alone would leave the direct callers with the old colours.

Clamping a large hue to the last position would be the other obvious rule, in line with how saturation above ONE counts as ONE. It does not suit a circle: every hue past the end would become nearly magenta. Changing only the modulus, from 128 pairs to 3, would also repair the colours, since six sectors are three pairs. I prefer to establish the range once and let the later code rely on it, because the rotation count with its catch-all branch is what hid this fault.

With the range established, the swap and the rotation loop can become one case per sector in colourAtHue. I derive each case by working through the present steps. Sector 0 gives blue q, green p, red m; sector 1 gives q, m, p; sector 2 gives m, q, p; sector 3 gives p, q, m; sector 4 gives p, m, q; and sector 5 gives m, p, q. The calculation of m, including the reversed fraction in even sectors, stays the same, so hues below 6·ONE keep their exact bytes. A small Channels struct with named members makes the order of the triple explicit, and std::swap, with its header, is no longer needed.

The switch ends in a default that stands for sector 5, so I have to be sure that sector 6 cannot arrive from a pixel's own hue either. When red is the maximum, the hue is 5·ONE plus sixth(blue - green), which would reach 6·ONE only if blue equalled the maximum and green the minimum. That pixel is taken by the earlier line for blue and gets 0. Otherwise the difference is smaller than delta, and the hue stays below 6·ONE. A gray pixel takes half of p + q, which is at most ONE. I record the bound in the comment on ties, since the switch now depends on it.

Under the new code the first example reduces 6·ONE to 0, picks sector 0 with m equal to q, and writes blue 200, green 0, red 200. The second reduces 7.5·ONE to 1.5·ONE, picks sector 1 and writes blue 200, green 100, red 0. Some large hues do not change at all: sector 10 reduces to 4, which is how it is painted today. Others change in a less obvious way. At 256·ONE the modulo 128 happens to give magenta at present, while 256 leaves a remainder of 4 and so becomes yellow. With saturation 0 the hue is not used, so those results are unaffected.

The callers need no change, because the signatures stay the same. The adjusting function passes its h straight to HslKernel as the hue; whether that value can exceed six sixths still has to be checked, as that decides how often users meet the fault. Any expected output recorded for hues of 6·ONE or more would have to follow the new rule.

A test should run a set of colours with a hue in each of the six sectors, then with 6·ONE and 12·ONE on top, and require equal bytes through both recolourPlain and HslKernel. It should pin 6·ONE to magenta by value, so that two equally wrong results cannot pass, and include the largest 32-bit hue. Hues just below 6·ONE and a negative hue should be compared with today's bytes to show that neither moves.

@@ -3,17 +3,35 @@
  * scaling every component whose parameter is non-negative, and converting back to bytes. HslKernel
  * picks one of three paths. It uses the dispatched gray converter when saturation is 0 and
  * lightness is kept, and a plain copy when all three components are kept. Otherwise it uses
- * recolourPlain, which runs recolourPixel on each pixel.
+ * recolourPlain, which brings a set hue into one turn of the colour circle and then runs
+ * recolourPixel on each pixel.
  */
 #include "hsl_kernel.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 
 namespace velmora::engine {
 namespace {
+
+// One turn of the colour circle: six sixths, each ONE wide. A hue and the same hue plus a whole
+// turn are the same colour.
+constexpr std::int32_t kHueTurn = 6 * static_cast<std::int32_t>(kOne);
+
+// The colour components of one pixel in 12.20, each 0..ONE.
+struct Channels {
+    std::uint32_t blue;
+    std::uint32_t green;
+    std::uint32_t red;
+};
+
+// The hue parameter within one turn, from 0 up to but not including kHueTurn: 6·ONE gives 0, which
+// is magenta, and 7.5·ONE gives 1.5·ONE. A negative parameter keeps the pixel's own hue, so it is
+// returned unchanged.
+std::int32_t hueWithinTurn(std::int32_t hue) {
+    return hue < 0 ? hue : hue % kHueTurn;
+}
 
 // A component 0..ONE as a byte: v * 255 / 2^20 rounded half up, at most 255.
 std::uint8_t componentByte(std::uint32_t v) {
@@ -57,10 +75,33 @@
     constexpr auto one = static_cast<std::int32_t>(kOne);
     // Each difference lies within ±delta, so blue max spans 0..2, green 2..4 and red 4..6. Ties
     // fall through in order: blue with red at max gives 0, blue with green gives 2, and green with
-    // red gives 4.
+    // red gives 4. On the last line blue is therefore below max, so blue - green is less than
+    // delta and the hue stays below kHueTurn.
     if (blue == max && green != max) return static_cast<std::uint32_t>(1 * one + sixth(green - red));
     if (green == max && red != max) return static_cast<std::uint32_t>(3 * one + sixth(red - blue));
     return static_cast<std::uint32_t>(5 * one + sixth(blue - green));
+}
+
+// The colour at `hue`, which lies from 0 up to but not including kHueTurn, with p as the smallest
+// component and q as the largest. In each sector one component is q, one is p, and the third, m,
+// moves between them.
+Channels colourAtHue(std::uint32_t hue, std::uint32_t p, std::uint32_t q) {
+    const std::uint32_t sector = hue >> 20;
+    std::uint32_t fraction = hue & (kOne - 1);
+    // In even sectors m falls from q: hue 2.25·ONE gives fraction 0.75, so m = p + 0.75(q − p),
+    // with blue easing off between cyan and green.
+    if (sector % 2 == 0) fraction = kOne - fraction;
+    const std::uint32_t m = p + fixedProduct(fraction, q - p);
+
+    // Each triple is blue, green, red.
+    switch (sector) {
+        case 0: return {q, p, m};   // magenta to blue
+        case 1: return {q, m, p};   // blue to cyan
+        case 2: return {m, q, p};   // cyan to green
+        case 3: return {p, q, m};   // green to yellow
+        case 4: return {p, m, q};   // yellow to red
+        default: return {m, p, q};  // sector 5, red to magenta
+    }
 }
 
 void recolourPixel(const std::uint8_t* in, std::uint8_t* out, const HslParameters& parameters) {
@@ -75,7 +116,7 @@
 
     const std::uint32_t saturation = saturationOf(parameters.saturation, sum, delta);
     const std::uint32_t lightness = lightnessOf(parameters.lightness, sum);
-    std::uint32_t components[3] = {lightness, lightness, lightness};  // blue, green, red
+    Channels components{lightness, lightness, lightness};
 
     if (saturation != 0) {
         // p is the smallest component and q = 2·lightness − p the largest, on either side of one
@@ -85,29 +126,11 @@
         const std::uint32_t q = 2 * lightness - p;
         const std::uint32_t hue = hueOf(parameters.hue, blue, green, red, max, static_cast<int>(delta), p, q);
 
-        const std::uint32_t sector = hue >> 20;
-        std::uint32_t fraction = hue & (kOne - 1);
-        // In even sectors m falls from q: hue 2.25·ONE gives fraction 0.75, so m = p + 0.75(q −
-        // p), with blue easing off between cyan and green.
-        if (sector % 2 == 0) fraction = kOne - fraction;
-        const std::uint32_t m = p + fixedProduct(fraction, q - p);
-
-        // Sector 2 is (m, q, p); odd sectors swap blue and red; then the triple
-        // turns (blue, green, red) -> (red, blue, green) by the sector pair.
-        components[0] = m, components[1] = q, components[2] = p;
-        if (sector % 2 == 1) std::swap(components[0], components[2]);
-        const std::uint32_t pair = (sector >> 1) % 128;
-        // Pair 0 turns twice, pair 1 not at all, and any other pair once. For sector 4, where m =
-        // q, (q, q, p) becomes (p, q, q), which is yellow.
-        const int turns = pair == 1 ? 0 : pair == 0 ? 2 : 1;
-        for (int turn = 0; turn < turns; ++turn) {
-            const std::uint32_t blue = components[0], green = components[1];
-            components[0] = components[2], components[1] = blue, components[2] = green;
-        }
+        components = colourAtHue(hue, p, q);
     }
-    out[0] = componentByte(components[0]);
-    out[1] = componentByte(components[1]);
-    out[2] = componentByte(components[2]);
+    out[0] = componentByte(components.blue);
+    out[1] = componentByte(components.green);
+    out[2] = componentByte(components.red);
     out[3] = fourth;
 }
 
@@ -122,8 +145,10 @@
 
 void recolourPlain(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixelCount,
                    const HslParameters& parameters) {
+    // The parameters are the same for every pixel, so the hue is brought into one turn only once.
+    const HslParameters withinTurn{hueWithinTurn(parameters.hue), parameters.saturation, parameters.lightness};
     for (std::size_t i = 0; i < pixelCount; ++i, source += 4, destination += 4) {
-        recolourPixel(source, destination, parameters);
+        recolourPixel(source, destination, withinTurn);
     }
 }
 
